When `logIsAsPrinted` fails, its message dumps the log and the lines the game, the echoes and the says should have put there, and leaves the reader to find the discrepancy by eye. In a long log that is slow work, and the racing player's chat lines are checked but missing from the dump. The failure should say where the log departs from what was printed: the first line that cannot be accounted for, or that the log ends too soon, with examples of what could have stood there. The racing chat should be listed too. Which logs pass must stay the same.

The check asks whether the log is an interleaving of several ordered lists of lines: what the test had the game print, the echoes of the commands, the chat lines of the accepted says, and the racing player's chat. `interleaves` answers with a depth-first search and returns only a `bool`. When the answer is false, `logIsNowAsPrinted` writes out the log and three of the lists, so everything the search learned about where it got stuck is lost.

That is awkward because the search knows exactly what a reader wants. At every call, `at` is the number of log lines already assigned to some source, and `next` says which line each source would supply after that. The largest `at` the search ever reaches marks the end of the longest part of the log that can be explained. The line after it is the first one that no assignment can account for.

The dump also has a hole. The racing lines are passed to `interleavesWhole` as a fourth source, and they count towards `printedInAll`, but the failure text lists only `printed`, `echoes` and `chats`. If a racing line is missing or out of order, the reader sees the log but not the sequence it was compared with.

So I want the search to remember its furthest point and the message to report it. I keep this in a small `Reach` struct holding the number of lines accounted for and the lines that were due next. It is passed through the three search functions as a `std::optional<Reach>&`, which is empty until the first state is visited. Without the optional, a search stuck on the very first line would have no clean way to record its state, because zero lines would look the same as nothing recorded.

The due lines need to say which source they belong to, and the sources do not sit at the same positions in both modes. When the log may have begun afresh, the racing lines come first in the list; otherwise they come last. Deriving a label from an index would therefore be fragile. A `Source` struct that carries its name beside its lines settles this, and the same names then serve as headings in the dump. The size count also becomes one loop over all four sources instead of a nested loop plus a separate one for the racing chat.

An alternative is to write a second function that diagnoses the log only after a failure. It would have to repeat the search, including the nested loop over cut points in `interleavesWithCuts`, and the two copies could come to disagree. Recording inside the existing search guarantees that the diagnosis describes the comparison that actually failed.

Cost matters here, because `logIsAsPrinted` repeats the check until it succeeds or times out, and the search with cuts tries many combinations. `noteReach` therefore returns at once unless `at` is greater than the best value so far. Strings are built only on real progress, at most once for each possible value of `at`, and at most one per source each time.

The price of that choice is that only the first assignment reaching the furthest point supplies the due lines. If the same text occurs in two sources, another assignment could reach the same point with different lines due. Collecting all of them would mean work at every tie, and when cuts are allowed the result could become a very long list. The message therefore says that the log could have gone on with these lines, which is true of each of them, and does not claim that the list is complete. The reported line number does not depend on this choice, since a failing search has explored every reachable state.

Take a test that prints `A`, `B` and `C` with no commands and no racing, and a log that holds only `A` and `C`. Today the search uses `A`, finds that the game's next line `B` is not `C`, and returns false; the message gives the log and the lists. With the change the furthest point is one line, so the message says that line 2 is the first not accounted for, shows `C`, and adds that the log could have gone on with `B`, marked as printed by the game.

Now take `A` and `B` printed and a log that holds only `A`. Here `at` reaches `log.size()`, but one source still has a line, so the result is false both today and afterwards. There is no offending line to quote, and indexing the log at that position would be out of range. This case needs its own wording: the log ends too soon, after line 1, and could have gone on with `B`.

The opposite case is a surplus line at the end. If every source is used up and the log still has a line, the list of due lines is empty. The message then says that the lines before it may be all that was printed. I write "may be" because, with cuts allowed, a different choice of cuts could leave something over at the same point.

The verdict must not move. The comparisons, the order in which sources are tried, the set of dead states and the condition on `kGameLogLimit` all keep their meaning; recording only reads `next` and the sources. When the log may have begun afresh, the racing source for the search still runs from the first racing number in the log, while the listing shows it from number 1, just as the size count already treats it. The message about an unended last line is returned before any of this and needs no change.

Callers use the result through `EXPECT_TRUE(logIsAsPrinted(...))`, in the watcher and the watcher race tests, so they depend on success or failure and not on the wording. The signature stays as it is. The failure text is the only thing anyone will notice, and the full log and the existing lists remain in it after the new opening.

A test of this would be best at the level of the message: one log with a line missing in the middle, one that stops early, one with an extra line at the end, and one with a racing line out of place. Each should still fail and should name the right position. Logs that pass today, both whole and begun afresh, should pass unchanged.

@@ -16,6 +16,18 @@
 
 // The racing stand-in's other player, who says "chatter <n>", numbered from 1, after every message from outside.
 constexpr std::string_view kRacerChat = "Racer: chatter ";
+
+// One origin of the log's lines: what a failure calls it, and its lines in the order printed.
+struct Source {
+  std::string_view name;
+  std::vector<std::string> lines;
+};
+
+// How much of the log, from its first line on, the sources can account for.
+struct Reach {
+  std::size_t lines = 0;         // the number of those lines
+  std::vector<std::string> due;  // what the sources held next, for the first way found of sharing those lines out
+};
 
 // The log's lines without their CR LF; nullopt when its last line has none, which nothing here prints.
 std::optional<std::vector<std::string>> linesOf(const std::string& log) {
@@ -48,45 +60,60 @@
   return lines;
 }
 
+// Keeps in `furthest` that the log's first `at` lines are accounted for, unless as many already were; `next` is
+// how far each source has been used for them.
+void noteReach(std::size_t at, const std::vector<Source>& sources, const std::vector<std::size_t>& next,
+               std::optional<Reach>& furthest) {
+  if (furthest && at <= furthest->lines) return;
+  furthest = Reach{at, {}};
+  for (std::size_t s = 0; s < sources.size(); ++s) {
+    if (next[s] == sources[s].lines.size()) continue;
+    furthest->due.push_back(sources[s].lines[next[s]] + "  (" + std::string(sources[s].name) + ")");
+  }
+}
+
 // Depth first over which source the log's next line came from; `next` is how far each source has been used,
-// `dead` the states already tried.
-bool interleaves(const std::vector<std::string>& log, const std::vector<std::vector<std::string>>& sources,
-                 std::vector<std::size_t>& next, std::set<std::vector<std::size_t>>& dead) {
+// `dead` the states already tried, `furthest` the most of the log accounted for so far.
+bool interleaves(const std::vector<std::string>& log, const std::vector<Source>& sources,
+                 std::vector<std::size_t>& next, std::set<std::vector<std::size_t>>& dead,
+                 std::optional<Reach>& furthest) {
   const std::size_t at = std::accumulate(next.begin(), next.end(), std::size_t{0});
+  noteReach(at, sources, next, furthest);
   if (at == log.size()) {
     for (std::size_t s = 0; s < sources.size(); ++s) {
-      if (next[s] != sources[s].size()) return false;
+      if (next[s] != sources[s].lines.size()) return false;
     }
     return true;
   }
   if (!dead.insert(next).second) return false;
   for (std::size_t s = 0; s < sources.size(); ++s) {
-    if (next[s] == sources[s].size() || sources[s][next[s]] != log[at]) continue;
+    if (next[s] == sources[s].lines.size() || sources[s].lines[next[s]] != log[at]) continue;
     ++next[s];
-    if (interleaves(log, sources, next, dead)) return true;
+    if (interleaves(log, sources, next, dead, furthest)) return true;
     --next[s];
   }
   return false;
 }
 
-bool interleavesWhole(const std::vector<std::string>& log, const std::vector<std::vector<std::string>>& sources) {
+bool interleavesWhole(const std::vector<std::string>& log, const std::vector<Source>& sources,
+                      std::optional<Reach>& furthest) {
   std::vector<std::size_t> next(sources.size(), 0);
   std::set<std::vector<std::size_t>> dead;
-  return interleaves(log, sources, next, dead);
+  return interleaves(log, sources, next, dead, furthest);
 }
 
 // Whether the log interleaves the sources, all of `whole` and of each of `cut` only the lines from some line on:
 // what is left of them once the log has begun afresh.
-bool interleavesWithCuts(const std::vector<std::string>& log, std::vector<std::vector<std::string>> whole,
-                         const std::vector<std::vector<std::string>>& cut) {
-  if (cut.empty()) return interleavesWhole(log, whole);
-  const std::vector<std::string>& next = cut.front();
-  const std::vector<std::vector<std::string>> rest(cut.begin() + 1, cut.end());
-  for (auto from = next.begin();; ++from) {
-    whole.emplace_back(from, next.end());
-    if (interleavesWithCuts(log, whole, rest)) return true;
+bool interleavesWithCuts(const std::vector<std::string>& log, std::vector<Source> whole,
+                         const std::vector<Source>& cut, std::optional<Reach>& furthest) {
+  if (cut.empty()) return interleavesWhole(log, whole, furthest);
+  const Source& next = cut.front();
+  const std::vector<Source> rest(cut.begin() + 1, cut.end());
+  for (auto from = next.lines.begin();; ++from) {
+    whole.push_back(Source{next.name, std::vector<std::string>(from, next.lines.end())});
+    if (interleavesWithCuts(log, whole, rest, furthest)) return true;
     whole.pop_back();
-    if (from == next.end()) return false;
+    if (from == next.lines.end()) return false;
   }
 }
 
@@ -94,6 +121,20 @@
   std::string text;
   for (const std::string& line : lines) text += "  " + line + "\n";
   return text;
+}
+
+// Where the log parts from what was printed: its first line that the sources can't account for, or its end when
+// lines are missing after it, and lines it could have held there.
+std::string whereItParts(const std::vector<std::string>& log, const Reach& furthest) {
+  std::string text;
+  if (furthest.lines == log.size()) {
+    text = "it ends too soon, after line " + std::to_string(log.size()) + "\n";
+  } else {
+    text = "line " + std::to_string(furthest.lines + 1) + " is the first not accounted for:\n  " +
+           log[furthest.lines] + "\n";
+  }
+  if (furthest.due.empty()) return text + "the lines before it may be all that was printed\n";
+  return text + "it could have gone on with:\n" + listed(furthest.due);
 }
 
 // What logIsAsPrinted waits for, looked at once.
@@ -107,27 +148,32 @@
   std::vector<std::string> chats;
   for (const ReceivedCommand& say : console.accepted()) chats.push_back(console.chatLineOf(say.text));
   const auto [firstRacerLine, lastRacerLine] = racerLinesIn(*lines);
-  const std::vector<std::string> racing = racerLines(1, lastRacerLine);
-  const std::vector<std::vector<std::string>> printedByOthers = {printed, echoes, chats};
+  const Source racing = {"chat lines of the racing player", racerLines(1, lastRacerLine)};
+  const std::vector<Source> printedByOthers = {{"printed by the game", printed},
+                                               {"echoes of the commands received", echoes},
+                                               {"chat lines of the says taken", chats}};
+  std::vector<Source> sources = printedByOthers;
+  sources.push_back(racing);
 
   std::size_t printedInAll = 0;
-  for (const std::vector<std::string>& source : printedByOthers) {
-    for (const std::string& line : source) printedInAll += line.size() + 2;
-  }
-  for (const std::string& line : racing) printedInAll += line.size() + 2;
+  for (const Source& source : sources) {
+    for (const std::string& line : source.lines) printedInAll += line.size() + 2;
+  }
   const bool mayHaveBegunAfresh = printedInAll > kGameLogLimit;
+  std::optional<Reach> furthest;
   // Begun afresh, the log holds the racer's lines from its first on, with none left out.
   const bool asPrinted =
       mayHaveBegunAfresh
-          ? interleavesWithCuts(*lines, {racerLines(firstRacerLine, lastRacerLine)}, printedByOthers)
-          : interleavesWhole(*lines, {printed, echoes, chats, racing});
+          ? interleavesWithCuts(*lines, {Source{racing.name, racerLines(firstRacerLine, lastRacerLine)}},
+                                printedByOthers, furthest)
+          : interleavesWhole(*lines, sources, furthest);
   if (asPrinted) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the log is not what was printed"
-                                       << (mayHaveBegunAfresh ? " since it began afresh" : "") << "; it holds:\n"
-                                       << listed(*lines) << "printed by the game:\n"
-                                       << listed(printed) << "echoes of the commands received:\n"
-                                       << listed(echoes) << "chat lines of the says taken:\n"
-                                       << listed(chats);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the log is not what was printed" << (mayHaveBegunAfresh ? " since it began afresh" : "") << ": "
+          << whereItParts(*lines, *furthest) << "the log holds:\n"
+          << listed(*lines);
+  for (const Source& source : sources) failure << source.name << ":\n" << listed(source.lines);
+  return failure;
 }
 
 }  // namespace
